RecoveryThatCannotRenameKeepsItsMarker says that a pass will not start over a marker it cannot resolve, but its check cannot fail. The question file there is the five bytes "new q", so a pass that ignored the marker would find nothing to delete and leave everything alone anyway. AMarkerOfUnknownFilesIsNotGuessedAt never runs a pass at all. Make both tests prove the refusal on data that a pass would really change, and show in the rename test that the same data is packed once recovery succeeds. A pass over half-renamed files could lose users' answers.

RecoveryThatCannotRenameKeepsItsMarker sets up a committed pass whose second rename fails. It checks the messages, then calls PackFiles under the comment "A pass will not start over a marker it cannot resolve". Two checks stand behind that comment: BALLOTRA.USR still reads "old u", and the marker file still exists.

The trouble is the data. After the first rename, BALLOTRA.QST holds "new q", which is five bytes, while a question record is 610 bytes. A file that short probably counts as holding no record at all. PackFiles is documented to touch nothing and print nothing when no question is deleted. So the two checks hold whether the pass refuses because of the marker or goes ahead and finds no work.

Take a PackFiles that ignored the result of FinishInterruptedPack. With the present data it would open "new q", find no deleted question and return. BALLOTRA.USR would still be "old u", the marker would still be there, and the test would pass. The one rule it claims to guard would be broken without any sign.

The rule matters because the state at that moment is a mix: the questions are new and the users are old. Answer sets are tied to questions by position, so packing the mix would remove columns by the numbering of one file from records that follow the numbering of the other. I want the data to show that damage. The new question file therefore holds a deleted record followed by a kept one, the old user file gives Ann set 1 at entry 0, and the new user file gives her set 2 at entry 1. A pass over the mix would treat entry 0 as the deleted record's column, and Ann, left without an answer, would be dropped.

The files alone are not enough evidence, however. The rename fault is sticky and still active when PackFiles runs, so a pass that started would fail at its own first rename and might put much of the old state back. The clearest sign that a pass has begun is the text in kHeader, which a pass that finds a deleted question prints before its work. With the new data, the faulty PackFiles described above prints that header and the test fails. The correct one does not print it. I search the output for kHeader and do not compare the whole output, because the wording of the refusal is already pinned down by the direct FinishInterruptedPack call just before.

I also compare the files exactly. EXPECT_TRUE on the marker only says that some file has that name, and a pass that started could have written a marker of its own. Comparing the text with what the test wrote is stricter and costs nothing. The same goes for BALLOTRA.NUS: it is the only copy of the new users until its rename succeeds, so the test should see that the refused pass leaves it as it was. Before PackFiles runs, I check the mixed state too, because the comment above the fault describes it and no check confirms it at that point.

A refusal test needs a counterpart, or the data could again turn out to give the pass nothing to do. Once the fault is cleared and FinishInterruptedPack succeeds, the test can call PackFiles on the same files. It should print kAllMessages, leave only the kept question, and move Ann's set 2 from entry 1 to entry 0. If someone later weakened the records, this part would fail. The old users carry set 1 at entry 0, so the packed result cannot be mistaken for the old file.

AMarkerOfUnknownFilesIsNotGuessedAt covers the other way a marker stays unresolved: its text names something unexpected. There the test stops after FinishInterruptedPack and never asks whether a pass respects the result. I give it a question file with a deleted record and a user file, keep the existing checks after recovery, and then run PackFiles. All three marker texts go through the same steps. The new question file can stay "new q", since nobody should read it, and any pass that wrote its own file under that name would replace those bytes.

I considered a separate test for the refusal with its own setup. It would repeat the whole arrangement of fault, marker and four files, and the weak check would remain where it is. Repairing the checks where the claim is made keeps the claim and its proof together. I also leave the table of recovery cases on its short texts, since it only follows which file ends up under which name and has no need of records.

Only test data and checks change, so the door behaves as before. Every new expectation follows from the documented rules: a false result means that the data files must not be used and that the marker stays, and an interrupted pass is finished before a new one begins.

@@ -545,30 +545,50 @@
 }
 
 TEST_F(PackTest, AMarkerOfUnknownFilesIsNotGuessedAt) {
+  // The first record is deleted, so a pass that went ahead over the marker would have work to do.
+  const std::string questions = BlankQuestion{.text = "gone", .flags = kDeleted, .created = kNow}.Bytes() +
+                                BlankQuestion{.text = "kept", .created = kNow}.Bytes();
+  const std::string users = UserBytes("Ann", {{1, 1}});
   // An unknown name, a name given twice, and a leading space, which makes the first name empty.
   // All three end in CR LF; without it they would count as cut short, and the new file would be
   // thrown away instead of kept.
   for (const char* marker : {"BALLOTRA.NQS BALLOTRA.XYZ\r\n", "BALLOTRA.NQS BALLOTRA.NQS\r\n", " BALLOTRA.NQS\r\n"}) {
     SCOPED_TRACE(marker);
     NewCase();
-    Write("BALLOTRA.QST", "old q");
+    Write("BALLOTRA.QST", questions);
+    Write("BALLOTRA.USR", users);
     Write(kNewQuestionFile, "new q");
     Write(kPackCommitFile, marker);
     EXPECT_FALSE(FinishInterruptedPack());
     EXPECT_EQ(Output(), "\n\rUnable to finish the last packing of the data files.\n\r");
     EXPECT_TRUE(fake.TakeProcessErrors().find("BALLOTRA.PCK: names \"") != std::string::npos);
-    EXPECT_EQ(Read("BALLOTRA.QST"), "old q");
+    EXPECT_EQ(Read("BALLOTRA.QST"), questions);
+    EXPECT_EQ(Read(kNewQuestionFile), "new q");
+    EXPECT_EQ(Read(kPackCommitFile), marker);
+    // Nor does a pass start over it: the header would be the first sign of one.
+    PackFiles();
+    EXPECT_EQ(Output().find(kHeader), std::string::npos) << "the pass started";
+    EXPECT_EQ(Read("BALLOTRA.QST"), questions);
+    EXPECT_EQ(Read("BALLOTRA.USR"), users);
     EXPECT_EQ(Read(kNewQuestionFile), "new q");
     EXPECT_EQ(Read(kPackCommitFile), marker);
   }
 }
 
 TEST_F(PackTest, RecoveryThatCannotRenameKeepsItsMarker) {
-  Write("BALLOTRA.QST", "old q");
-  Write("BALLOTRA.USR", "old u");
-  Write(kNewQuestionFile, "new q");
-  Write(kNewUserFile, "new u");
-  Write(kPackCommitFile, "BALLOTRA.NQS BALLOTRA.NUS\r\n");
+  // The new question file holds a deleted record, so a pass over it has work to do. Ann's sets
+  // tell the old user file, the new one and a packed one apart.
+  const std::string kept = BlankQuestion{.text = "kept", .created = kNow}.Bytes();
+  const std::string newQuestions =
+      BlankQuestion{.text = "gone", .flags = kDeleted, .created = kNow}.Bytes() + kept;
+  const std::string oldUsers = UserBytes("Ann", {{0, 1}});
+  const std::string newUsers = UserBytes("Ann", {{1, 2}});
+  const std::string marker = "BALLOTRA.NQS BALLOTRA.NUS\r\n";
+  Write("BALLOTRA.QST", kept);
+  Write("BALLOTRA.USR", oldUsers);
+  Write(kNewQuestionFile, newQuestions);
+  Write(kNewUserFile, newUsers);
+  Write(kPackCommitFile, marker);
   // The first rename succeeds and the second fails, so the questions are new and the users old.
   // The marker is then the only record that the two files belong to different passes.
   fake.FailNth(2, kit::IoKind::kRename, /*sticky=*/true);
@@ -576,17 +596,29 @@
   EXPECT_EQ(Output(), "\n\rUnable to finish the last packing of the data files.\n\r");
   EXPECT_EQ(fake.TakeProcessErrors(), "Door: Unable to finish the last packing of the data files in " + fake.Dir() +
                                           ": rename BALLOTRA.NUS: Input/output error\n");
-  EXPECT_TRUE(Read(kPackCommitFile));
-  // A pass will not start over a marker it cannot resolve.
-  PackFiles();
-  EXPECT_EQ(Read("BALLOTRA.USR"), "old u");
-  EXPECT_TRUE(Read(kPackCommitFile));
+  EXPECT_EQ(Read("BALLOTRA.QST"), newQuestions);
+  EXPECT_EQ(Read("BALLOTRA.USR"), oldUsers);
+  EXPECT_EQ(Read(kPackCommitFile), marker);
+  // A pass will not start over a marker it cannot resolve. One that did would take Ann's entry 0
+  // for the deleted record's column and drop her with it.
+  PackFiles();
+  EXPECT_EQ(Output().find(kHeader), std::string::npos) << "the pass started";
+  EXPECT_EQ(Read("BALLOTRA.QST"), newQuestions);
+  EXPECT_EQ(Read("BALLOTRA.USR"), oldUsers);
+  EXPECT_EQ(Read(kNewUserFile), newUsers);
+  EXPECT_EQ(Read(kPackCommitFile), marker);
   fake.FailNth(0);
   // The second try finds BALLOTRA.NQS gone, takes it as already renamed, and goes on with
   // BALLOTRA.NUS. Recovery can therefore be repeated from wherever it stopped.
   EXPECT_TRUE(FinishInterruptedPack());
-  EXPECT_EQ(Read("BALLOTRA.QST"), "new q");
-  EXPECT_EQ(Read("BALLOTRA.USR"), "new u");
+  EXPECT_EQ(Read("BALLOTRA.QST"), newQuestions);
+  EXPECT_EQ(Read("BALLOTRA.USR"), newUsers);
+  EXPECT_EQ(Files(), kDataFiles);
+  // With the marker gone the same files are packed, so it was the marker that held the pass back.
+  PackFiles();
+  EXPECT_EQ(Output(), kAllMessages);
+  EXPECT_EQ(Read("BALLOTRA.QST"), kept);
+  EXPECT_EQ(Read("BALLOTRA.USR"), UserBytes("Ann", {{0, 2}}));
   EXPECT_EQ(Files(), kDataFiles);
 }
 
